The device listing is checked against one small tree with a single USB adapter that this user may open. So nothing checks that several adapters keep their own stable paths and product texts, that they come sorted by kernel path, or that a device this user may not both read and write is marked so. The operator picks a port from this list, so a mix-up there matters. Please cover these cases. Also, a test that stops early today leaves its temporary folder behind, where it can disturb a later run. Test folders should go away however the test ends.

The listing test describes its own tree in its leading comment: one USB adapter with a stable link, one on-board port that is really there, and one legacy entry. With a single adapter, the test cannot tell a correct match between link and device from an accidental one. If `ListSerialDevices` gave every USB device the first link it found under `serial/by-id`, that tree would probably still pass, because only one link is there to be found.

The order has the same weakness. The header promises a list sorted by kernel path, while the path shown first to the operator is the stable one. A tree with one linked device cannot show whether the list is sorted by the kernel path or only follows the order in which the directory happens to be read. I want at least two linked adapters whose stable names sort opposite to their kernel names.

The third gap is access. `SerialDevice::usable` means that this user may open the device for reading and writing, and the formatted line checked at the end of the listing test ends in "may open". That is the favourable answer only. A device that can be read but not written is the interesting case, because a check for mere readability would call it usable and the operator would then pick a port that fails to open.

Before I add more trees, the handling of temporary folders needs attention. Both existing tests that use one build a path from `temp_directory_path()` and the process id, and call `fs::remove_all` as their last statement. A failing ASSERT in GoogleTest returns from the test body, so any ASSERT that fails before that statement skips the removal. An exception from a filesystem call skips it as well.

A leftover folder is more than clutter. The name depends only on a fixed word and the process id, so repeating the tests within one process gives the same name again, and a later process may be given the same id. Creating a symlink where one already exists throws a `filesystem_error`, so one honest failure in the listing test can turn into a second, misleading one on the next repetition.

I therefore put the folder into a small class, `ScratchDir`, whose destructor removes it. The destructor runs on a normal end, on an ASSERT that returns early and on an exception that GoogleTest catches. It uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw. The constructor also clears the path before creating it, which covers a run that was killed and so never reached any destructor.

A GoogleTest fixture with `TearDown` would do the cleaning too, but it would force a fixture on the whole `PortReason` suite, including the permission test, which works on a pseudo-terminal. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change its form. A local object keeps each test as it is and only those that need a folder declare one. It also leaves the references `dir` and `root` in place, so the code below them reads as before.

For the new trees I want one function that plugs in an adapter, because three adapters written out by hand would hide what differs between them. `PlugUsb` creates the interface folder under a USB port, the `product` file, the `class/tty` entry with its `device` link and the node under `dev`, and returns the node's path. It does not create the stable link, since one of my adapters must lack it. I leave the existing listing test's hand-built tree alone, because it also holds entries that are not USB adapters and its checks should stay exactly as they are.

In the first new test I plug in `ttyUSB2`, then `ttyUSB0`, then `ttyUSB1`. The link `usb-z-port0` points to `ttyUSB0` and `usb-a-port0` points to `ttyUSB2`, while `ttyUSB1` has no link. The expected list is `ttyUSB0` with the z link and "First adapter", `ttyUSB1` with its kernel path in both fields and "Second adapter", and `ttyUSB2` with the a link and "Third adapter". Sorting by the stable path would put `usb-a-port0` before `usb-z-port0` and fail the comparison, and so would a list in the order of plugging. The USB port numbers follow yet another order, so they cannot pass for the sort key either.

The second new test plugs in two adapters and sets one node to `S_IRUSR` and the other to mode 0. Both must still appear in the list, because the header describes it as the devices that exist, with usability as a separate field. Both must have `usable` false. For the node with `S_IRUSR`, an implementation that asked only for read access would give true, which is the mistake I want to catch. Root ignores file modes, so this test skips itself for root, for the same reason as the permission test on the pseudo-terminal.

I have to be careful about the formatted line of a device that may not be opened. The header promises that the line says whether the device may be opened, but it does not give the wording for the negative answer, so I do not pin a text. Instead I format the device as listed, set `usable` to true on a copy and require the two lines to differ. I also require the kernel path to be in the line. The exact wording stays free, while a formatter that ignored the field would fail.

Two small things follow from this. The comment at the top says that the last test builds the fake tree, which stops being true once three tests do so, and it should mention the cases now covered. The folder prefix becomes `port-reason-`, with the word of each test after it and the process id still at the end, so parallel runs stay apart. No existing check depends on the folder's literal name as far as these lines show, since the expected paths are built from `dir`, `root` and what is derived from them.

All of this rests on what the header states and on what the existing listing test already accepts, so I expect no change in the program itself. The adapters have the same shape as the present one: an interface folder below the USB port, a `product` file beside it and a relative link two levels up. The one assumption I take from the header alone is that access is judged for both reading and writing, and its comment on `usable` says so plainly.

@@ -1,9 +1,10 @@
 /*
  * Tests what the port says when opening a device fails, and what it lists as serial devices. Each
  * failing kind of target is opened through a name mapping, and the test checks both the error code
- * the port keeps and the one-line text DescribePortFailure makes from it. The last test builds a
- * fake sysfs and dev tree so ListSerialDevices and FormatSerialDevice can be checked without real
- * hardware.
+ * the port keeps and the one-line text DescribePortFailure makes from it. The list tests build
+ * fake sysfs and dev trees so ListSerialDevices and FormatSerialDevice can be checked without real
+ * hardware: which entries count as devices, several adapters at once, and devices this user may
+ * not open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +25,49 @@
     return text.find(part) != std::string::npos;
 }
 
+// A folder for one test, removed with the object, so that a test an ASSERT ends early leaves
+// nothing behind either.
+class ScratchDir {
+public:
+    // The process id keeps parallel runs of a test from sharing a folder.
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() /
+                 ("port-reason-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);  // a killed run may have had the same process id
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// Plugs a USB adapter into the sysfs and dev tree under root, without a stable link, and gives
+// the path of its dev node.
+std::string PlugUsb(const fs::path& root, const std::string& tty, const std::string& port,
+                    const std::string& product) {
+    const fs::path usb = root / "sys/devices/usb1" / port;
+    const fs::path entry = root / "sys/class/tty" / tty;
+    fs::create_directories(usb / (port + ":1.0") / tty);
+    std::ofstream(usb / "product") << product << '\n';
+    fs::create_directories(entry);
+    fs::create_directory_symlink(usb / (port + ":1.0"), entry / "device");
+    fs::create_directories(root / "dev/serial/by-id");
+    std::ofstream(root / "dev" / tty).close();
+    return (root / "dev" / tty).string();
+}
+
 // The reason of each way an opening fails, in the words the operator reads.
 TEST(PortReason, EachFailureSaysWhyAndWhatToDo) {
-    // The process id keeps parallel runs of this test from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("tessora-why-" + std::to_string(::getpid()));
+    const ScratchDir scratch("why");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "file").close();
     // The holder keeps the pseudo-terminal open, so the last case meets a device already in use.
@@ -65,7 +105,6 @@
     EXPECT_TRUE(
         Has(DescribePortFailure("", std::make_error_code(std::errc::no_such_device), "my.conf"),
             "[Ports] in my.conf"));
-    fs::remove_all(dir);
 }
 
 TEST(PortReason, PermissionNamesTheGroupAndTheWayIn) {
@@ -85,8 +124,8 @@
 // A sysfs and dev tree of our own: one USB adapter with a stable link, one on-board port
 // that is really there, one legacy entry that is only a number in the kernel's table.
 TEST(PortReason, TheListShowsRealDevicesWithTheirStablePaths) {
-    const fs::path root =
-        fs::temp_directory_path() / ("tessora-list-" + std::to_string(::getpid()));
+    const ScratchDir scratch("list");
+    const fs::path& root = scratch.Path();
     const fs::path sys = root / "sys", dev = root / "dev";
     const fs::path usb = sys / "devices/usb1/1-1";
     fs::create_directories(usb / "1-1:1.0/ttyUSB0");
@@ -128,7 +167,58 @@
     // The line is the stable path, kernel path, product text and openability, joined by two
     // spaces.
     EXPECT_EQ(line, list[1].path + "  " + list[1].kernelPath + "  FT232R USB UART  may open");
-    fs::remove_all(root);
+}
+
+// The adapters are plugged in out of order and their stable links sort the other way round than
+// their kernel paths, so only a list sorted by kernel path passes.
+TEST(PortReason, EachAdapterIsListedWithItsOwnPathAndProduct) {
+    const ScratchDir scratch("adapters");
+    const fs::path& root = scratch.Path();
+    const std::string third = PlugUsb(root, "ttyUSB2", "1-2", "Third adapter");
+    const std::string first = PlugUsb(root, "ttyUSB0", "1-3", "First adapter");
+    const std::string second = PlugUsb(root, "ttyUSB1", "1-1", "Second adapter");
+    const fs::path links = root / "dev/serial/by-id";
+    fs::create_symlink("../../ttyUSB0", links / "usb-z-port0");
+    fs::create_symlink("../../ttyUSB2", links / "usb-a-port0");
+
+    const std::vector<SerialDevice> list =
+        ListSerialDevices((root / "sys").string(), (root / "dev").string());
+    const SerialDevice expected[] = {
+        {(links / "usb-z-port0").string(), first, "First adapter", true},
+        {second, second, "Second adapter", true},  // no link: the kernel path stands in
+        {(links / "usb-a-port0").string(), third, "Third adapter", true},
+    };
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].path, expected[i].path);
+        EXPECT_EQ(list[i].kernelPath, expected[i].kernelPath);
+        EXPECT_EQ(list[i].description, expected[i].description);
+        EXPECT_EQ(list[i].usable, expected[i].usable);
+    }
+}
+
+// A device is usable only when this user may both read and write it.
+TEST(PortReason, TheListMarksDevicesThisUserMayNotOpen) {
+    // Root ignores file modes, so every device would count as usable.
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens any device";
+    const ScratchDir scratch("access");
+    const fs::path& root = scratch.Path();
+    const std::string readOnly = PlugUsb(root, "ttyUSB0", "1-1", "Read-only adapter");
+    const std::string closed = PlugUsb(root, "ttyUSB1", "1-2", "Closed adapter");
+    ASSERT_EQ(::chmod(readOnly.c_str(), S_IRUSR), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+
+    const std::vector<SerialDevice> list =
+        ListSerialDevices((root / "sys").string(), (root / "dev").string());
+    ASSERT_EQ(list.size(), 2u);
+    for (SerialDevice device : list) {
+        EXPECT_FALSE(device.usable) << device.kernelPath;
+        const std::string line = FormatSerialDevice(device);
+        EXPECT_TRUE(Has(line, device.kernelPath)) << line;
+        // The same device must read differently if it may be opened.
+        device.usable = true;
+        EXPECT_NE(line, FormatSerialDevice(device));
+    }
 }
 
 }  // namespace
